When standard output cannot be written, veltra-cli prints the reason in brackets on standard error. That reason is looked up too late. In the report of a single operation, the failure message or the success text may go out between the failed write and the lookup, so a full disk can be reported as some unrelated system error. The production, listing and usage-error paths also translate the message before they look up the reason. The reason shown should belong to the write that failed, and to the first one if two fail. Message texts and exit statuses should stay as they are.

The text in brackets comes from `std::strerror(errno)`, and `errno` only describes the failed write until another library or system call changes it. A call that succeeds is allowed to change it too. So the value has to be taken right after `Terminal::WriteOutput()` returns false. The present code takes it while it builds the message, after other work has been done.

`Report()` is where this matters most. It writes the JSON line or calls `PrintDifferences()`, and keeps only a bool. If the outcome is a failure, it then sends `outcome.message` through `Terminal::WriteError()`. If it is a text-mode success, it calls `ShowSuccess()`, which writes again. Only after that does it read `errno`. By then the value may come from the write to standard error, or from a second write that worked.

Take a failed verify with `--json`, where standard output is on a full disk and standard error goes to a file. The JSON write fails with `ENOSPC`, and then the failure message is written to standard error. If that second write leaves `ENOTTY` behind, as stdio can when it checks whether a stream is a terminal, the present lines print "Inappropriate ioctl for device" on a typical Linux system. With the value saved before the failure message goes out, the same run prints "No space left on device". The exit status is `ExitStatus::Usage` in both cases.

The other three places have a milder form of the same fault. In `RunProduction()`, `Listing()` and `UsageError()`, the reason is an argument of `.arg()` on the result of `QCoreApplication::translate()`. Since C++17 the object expression is evaluated before the arguments, so the translation lookup runs before `errno` is read. That lookup probably leaves `errno` alone most of the time, but nothing guarantees it. All three build the same sentence, so one file-local function can take the error number as a parameter. The argument is evaluated before the function body starts, which puts the read ahead of the translation. The translation context and source text stay identical, so existing translations still match.

`Report()` keeps its own longer sentence, because it also names the operation and how it ended. It needs a local variable: `error` is set from `errno` immediately after the first write if that write failed, and otherwise starts at 0. If `ShowSuccess()` then fails, `error` is taken from that call only when the first write had succeeded. For example, if the first write fails with `ENOSPC` and the second with `EIO`, the message names the full disk, which is where the trouble began. If there was no table to print and only the success text fails, its own `errno` is used.

I considered having `PrintDifferences()` and `ShowSuccess()` return the error number instead of a bool. They are private members declared in the class header, so that would spread the change beyond this file for little gain. Setting `errno` back to the saved value before building the message would be shorter, but the translation call would still run before the read. An explicit int is easier to follow. Some temporaries and locals are still destroyed between the write and the read. Releasing their memory should not normally disturb `errno`, and current glibc preserves it across `free()`, so I accept that.

The order of output must not change. `ShowSuccess()` still has to be called when the first write failed, so that the success text is at least attempted, and the new condition must therefore not test `written` before the call. The failure message still goes to standard error even when the JSON could not be written, and any failed write still turns the status into `ExitStatus::Usage`.

A useful test runs the program on Linux with standard output on `/dev/full` and standard error redirected to a file, and expects the `ENOSPC` text in brackets and status 2. It should cover a listing, a usage error with `--json`, and a failing command on the simulated programmer with `--json`, since the last one has the extra write in between. The old code may pass some of these by luck, depending on what `Terminal::WriteError()` does to `errno`, so they guard the behaviour rather than prove the old fault on every system.

@@ -63,6 +63,15 @@
     outcome.exitStatus = status;
     outcome.message = message;
     return outcome;
+}
+
+// Tells on standard error that standard output did not take a text. The error is the errno of the
+// failed write. It is a parameter so that the caller reads it before anything is translated or
+// written here: any later call, even one that succeeds, may change errno.
+void TellUnwritten(int error)
+{
+    Terminal::WriteError(QCoreApplication::translate("CliApplication", "%1: standard output could not be written (%2)\n")
+                             .arg(QLatin1String(CliApplication::ProgramName), QString::fromLocal8Bit(std::strerror(error))));
 }
 
 } // namespace
@@ -208,8 +217,7 @@
     }
     if (written)
         return worst.exitStatus;
-    Terminal::WriteError(QCoreApplication::translate("CliApplication", "%1: standard output could not be written (%2)\n")
-                             .arg(QLatin1String(ProgramName), QString::fromLocal8Bit(std::strerror(errno))));
+    TellUnwritten(errno);
     return ExitStatus::Usage;
 }
 
@@ -227,8 +235,7 @@
     }
     if (written)
         return ExitStatus::Success;
-    Terminal::WriteError(QCoreApplication::translate("CliApplication", "%1: standard output could not be written (%2)\n")
-                             .arg(QLatin1String(ProgramName), QString::fromLocal8Bit(std::strerror(errno))));
+    TellUnwritten(errno);
     return ExitStatus::Usage;
 }
 
@@ -242,19 +249,26 @@
         written = Terminal::WriteOutput(QString::fromUtf8(QJsonDocument(outcome.ToJson()).toJson(QJsonDocument::Compact)) + QLatin1Char('\n'));
     else
         written = PrintDifferences(outcome);
+    // Kept at once, because the messages written below may change errno before the failed write
+    // is told.
+    int error = written ? 0 : errno;
     // A failure message goes to standard error even with JSON. On success ShowSuccess() is called
     // before the earlier result is considered, so the message is still attempted when the table
     // could not be written.
-    if (!outcome.Succeeded())
+    if (!outcome.Succeeded()) {
         Terminal::WriteError(QStringLiteral("%1: %2\n").arg(QLatin1String(ProgramName), outcome.message));
-    else if (!options.json)
-        written = ShowSuccess(options, outcome) && written;
+    } else if (!options.json && !ShowSuccess(options, outcome)) {
+        // When both writes failed, the reason of the first one is told.
+        if (written)
+            error = errno;
+        written = false;
+    }
     if (written)
         return outcome.exitStatus;
     // The outcome did not reach whoever reads standard output: that is a
     // failure of its own, but what happened to the chip is still told.
     Terminal::WriteError(QCoreApplication::translate("CliApplication", "%1: standard output could not be written (%2); the %3 itself ended: %4 (%5)\n")
-                             .arg(QLatin1String(ProgramName), QString::fromLocal8Bit(std::strerror(errno)), outcome.operation,
+                             .arg(QLatin1String(ProgramName), QString::fromLocal8Bit(std::strerror(error)), outcome.operation,
                                   outcome.Result(), outcome.message));
     return ExitStatus::Usage;
 }
@@ -312,8 +326,7 @@
         usage.insert(QLatin1String(key), json.value(QLatin1String(key)));
     // A failed write is told but changes nothing in the status, which is Usage either way.
     if (!Terminal::WriteOutput(QString::fromUtf8(QJsonDocument(usage).toJson(QJsonDocument::Compact)) + QLatin1Char('\n')))
-        Terminal::WriteError(QCoreApplication::translate("CliApplication", "%1: standard output could not be written (%2)\n")
-                                 .arg(QLatin1String(ProgramName), QString::fromLocal8Bit(std::strerror(errno))));
+        TellUnwritten(errno);
     return ExitStatus::Usage;
 }
 
